The stacked modal panels test stops once the rule panel is back on top. It should also cover closing the panels one by one: the remaining panel must get the input back, and the HUD must get it only after both are gone. Otherwise a regression there goes unnoticed.

The `steps` table checks who is on top in two situations: the second panel shown later, and the rule panel shown again. Its last row expects `closes` 1 and `secondClicks` 1, and the test ends there. So it pins how a panel gets to the top of the stack, but not what happens when the top panel goes away. An input router that went on treating a hidden panel as the top one would satisfy both rows and still leave the player stuck.

The last click already sets up the missing situation. `Probe::RuleClose` counts the click and deactivates `/RaidHud/RulePanel`, so after that row the second panel is the one modal panel still shown, and its button covers the same spot. A third row with `hideAndShowRules` false therefore needs no new field in `Step`: it clicks at the centre of `closeRect` again and expects `closes` to stay at 1 and `secondClicks` to reach 2. With a stale top panel, `secondClicks` would stay at 1. The present rows accept that, while the new row fails.

The other half is the HUD beneath. I use the reload key for it, because `probe->reloads` counts the result directly. With the rule panel closed and the second panel still shown, pressing R must leave `reloads` at 0, since a modal panel takes the input from what lies beneath it. After `second.setActive(false)` and a settle, the same key press must bring `reloads` to 1. The first check matters as much as the second: it catches a router that releases the HUD as soon as any one modal panel closes.

I assert that the rule panel is inactive before the key checks, so that the 0 is attributable to the second panel alone. Last, one more click at the old spot must leave `closes` at 1 and `secondClicks` at 2, because both buttons are hidden by then. The key press goes into a small local lambda, as it happens twice with the same settle after it. These checks stay outside the table because they hide the other panel and read another counter, which would burden `Step` with fields that just one row uses.

@@ -240,6 +240,7 @@
     const Step steps[] = {
         {"shown later, the second panel is on top", false, 0, 1},
         {"shown again, the rule panel is on top though earlier in the tree", true, 1, 1},
+        {"closed by that click, the rule panel leaves the input to the second", false, 1, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -253,6 +254,24 @@
         EXPECT_EQ(probe->closes, step.closes);
         EXPECT_EQ(secondClicks, step.secondClicks);
     }
+
+    // One modal panel left still keeps the reload key from the HUD; with both gone it works.
+    const auto pressReload = [this] {
+        key(SDL_SCANCODE_R, true);
+        key(SDL_SCANCODE_R, false);
+        settle();
+    };
+    ASSERT_FALSE(rules->object().activeSelf());
+    pressReload();
+    EXPECT_EQ(probe->reloads, 0);
+    second.setActive(false);
+    settle();
+    pressReload();
+    EXPECT_EQ(probe->reloads, 1);
+    // Neither hidden panel's button answers any more.
+    clickAt(centre(closeRect));
+    EXPECT_EQ(probe->closes, 1);
+    EXPECT_EQ(secondClicks, 2);
 }
 
 }  // namespace
